The walker cases in the spline tests always start at the first point and walk forwards. A walker can also be placed anywhere on the spline, set to walk backwards, given an arrival tolerance or told not to turn, and a mistake in any of these would pass unnoticed here.

Please cover walks backwards from the last point in all three travel modes, looping and ping-pong walks from the middle, arrival within the tolerance in both directions, and a walker that keeps its heading. Also check the direction a walker ends up with. The existing expectations must stay.

The walker cases vary the travel mode and the number of frames and nothing else. Each walker is created, given the spline, a speed of 3, a mode and a counter entry, and then stepped. Nobody sets a start position or a direction, so all five cases run from the first point towards the last one. The walker offers more than that: `SetNormalizedT`, `SetMovingForward`, `endTolerance` and `lookForward` are public, and it keeps separate completion flags for the start and the end of the spline.

That separation is why the gap matters. Arriving at the start is probably handled by its own branch, with its own wrapping and its own completion flag. The present cases reach that branch only through the second leg of the 28-frame PingPong case. A Loop walker that goes backwards, or a Once walker that has to stop at the first point, is not exercised by this table at all.

I could write a separate test for backward walks, but the table already has the right shape: a mode, a frame count, an expected number of completions and an expected x. Two more fields, `start` and `forward`, let the same loop and the same checks serve both directions. The five existing rows get `0.0f` and `true`, which I expect to be the walker's own defaults, so their expected values do not move.

The backward numbers follow from symmetry. The spline is straight and evenly paced, so x is nine times the normalised position, and a walk from the last point mirrors one from the first. Take Loop with 16 frames of 0.25 s at 3 units per second, which is 12 units. Forwards from 0 it passes 9 and ends at 3, which is what the present row expects. Backwards from 9 it passes 0, continues from 9 and ends at 6, again with one completion. Every backward x is 9 minus its forward counterpart.

The longer PingPong walk shows the same thing over two ends. 28 frames cover 21 units. Forwards that is 9 up, 9 down and 3 up, so x is 3. Backwards it is 9 down, 9 up and 3 down, so x is 6. Both walks complete twice. I keep the frame counts at 16 and 28 for these rows because they finish well away from an end. At exactly 12 or 24 frames, rounding could decide whether the arrival falls in that frame or the next one.

Starting in the middle needs just two rows. From 0.5 the walker has 4.5 units to go, and 8 frames cover 6 units, so it overshoots the end by 1.5. Loop going forwards continues at 1.5 from the first point. PingPong going backwards hits 0 and comes back up to 1.5. Both give one completion and the same x for different reasons, and a start position that was ignored would give x = 6 for the Loop row instead.

A position alone does not tell which way the walker is heading after it has turned. I therefore also compare `MovingForward()` with the expected direction. Only PingPong changes direction, once per completion, so an odd number of completions means it is the reverse of the starting one, and in all other cases it is unchanged. The existing facing check uses an absolute value, and I leave it that way, since whether a reversed walker faces along -x is a separate question that I do not want to settle here.

The trace needs attention as well. At present it is the mode times 100 plus the frame count, so Loop with 16 frames prints 116. With the new rows, the forward and backward versions would both print 116, and a failure would not say which row it belongs to. Building a `::testing::Message` from the mode, start, direction and frame count makes each row identifiable.

The tolerance belongs in its own test because it is about the moment of arrival, which the table does not look at. One frame covers 0.75 of 9 units, which is 1/12 of the spline. From the middle, 4 frames leave 1/6 of the spline to the end, about 0.167, and 5 frames leave 1/12, about 0.083. With `endTolerance` at 0.1 the completion count has to be 0 after the fourth frame and 1 after the fifth. If the tolerance were ignored, the count would still be 0 after five frames, because the true end is reached after six.

I run that test in both directions, and I start it in the middle on purpose. A walker that starts at an end would spend its first frame inside the tolerance of the end it is leaving, which would mix a second question into the test. Five further frames then confirm that a Once walker resting at its end does not report another arrival. I leave x out of this test, because where exactly the walker is placed in the arriving frame is not what the tolerance promises.

For `lookForward` the test should show that the walker moves while its heading does not. Four frames bring it to x = 3, and an object that has not been rotated faces +z, at a right angle to the path. Any turning towards the curve would therefore show up clearly. The position check is there so that the test cannot pass with a walker that never moved.

Three tests now need the same walker with a counter attached, so the setup moves into a small function placed after `PathCounter`. It returns the walker, and the tests get the counter through `GetComponent`, which avoids an extra output parameter. The table loop keeps its `go` and `counter` variables, so its existing checks can stay exactly as they are. The opening comment speaks of one walker test and of the end of a pass, and I bring it up to date because walkers now also arrive from the middle or at the first point.

@@ -2,7 +2,8 @@
  * Checks Bezier evaluation against hand-worked points, movement by distance against a straight
  * line, and walkers that follow a spline over stepped frames. Straight builds a 9-unit spline
  * whose x equals the distance travelled, so the movement tests can compare a single coordinate.
- * The walker test also reads a counter that is called by method name at the end of a pass.
+ * The walker tests start from either end or from the middle, and read a counter that is called by
+ * method name when the walker arrives at an end.
  */
 #include <gtest/gtest.h>
 
@@ -108,37 +109,93 @@
     void Completed() { ++completed; }
 };
 
+// A new object with a walker on `s` at 3 units per second and a PathCounter that counts its arrivals.
+BezierWalkerWithSpeed* AddWalker(BezierSpline* s, TravelMode mode) {
+    GameObject* go = GameObject::Create("Walker");
+    auto* counter = go->AddComponent<PathCounter>();
+    auto* w = go->AddComponent<BezierWalkerWithSpeed>();
+    w->spline = s;
+    w->speed = 3.0f;
+    w->travelMode = mode;
+    w->onPathCompleted.entries.push_back({counter, "Completed", {}});
+    return w;
+}
+
 TEST_F(Splines, WalkerLoopsFiringOncePerPassAndPingPongTurnsBack) {
     BezierSpline* s = Straight(true);
     struct Case {
         TravelMode mode;
+        float start; // normalised
+        bool forward;
         int frames;
         int completed;
         float x;
     };
     // 9 units at 3 units per second: 3 s a pass, 0.25 s frames.
     const Case cases[] = {
-        {TravelMode::Once, 16, 1, 9.0f},     {TravelMode::Loop, 16, 1, 3.0f},     {TravelMode::Loop, 28, 2, 3.0f},
-        {TravelMode::PingPong, 16, 1, 6.0f}, {TravelMode::PingPong, 28, 2, 3.0f},
+        // Forwards from the first point.
+        {TravelMode::Once, 0.0f, true, 16, 1, 9.0f},     {TravelMode::Loop, 0.0f, true, 16, 1, 3.0f},
+        {TravelMode::Loop, 0.0f, true, 28, 2, 3.0f},     {TravelMode::PingPong, 0.0f, true, 16, 1, 6.0f},
+        {TravelMode::PingPong, 0.0f, true, 28, 2, 3.0f},
+        // Backwards from the last point.
+        {TravelMode::Once, 1.0f, false, 16, 1, 0.0f},    {TravelMode::Loop, 1.0f, false, 16, 1, 6.0f},
+        {TravelMode::Loop, 1.0f, false, 28, 2, 6.0f},    {TravelMode::PingPong, 1.0f, false, 16, 1, 3.0f},
+        {TravelMode::PingPong, 1.0f, false, 28, 2, 6.0f},
+        // From the middle: 4.5 units to the end and 1.5 beyond it.
+        {TravelMode::Loop, 0.5f, true, 8, 1, 1.5f},      {TravelMode::PingPong, 0.5f, false, 8, 1, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 100 + c.frames);
-        GameObject* go = GameObject::Create("Walker");
-        auto* counter = go->AddComponent<PathCounter>();
-        auto* w = go->AddComponent<BezierWalkerWithSpeed>();
-        w->spline = s;
-        w->speed = 3.0f;
-        w->travelMode = c.mode;
-        w->onPathCompleted.entries.push_back({counter, "Completed", {}});
-        // A pass takes 12 frames. 16 frames cover 12 units: Once stops at 9, Loop is at 12 - 9 =
-        // 3, PingPong at 9 - 3 = 6. 28 frames cover 21 units, two passes and 3 more.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " from " << c.start
+                                          << (c.forward ? " forwards, " : " backwards, ") << c.frames << " frames");
+        BezierWalkerWithSpeed* w = AddWalker(s, c.mode);
+        w->SetNormalizedT(c.start);
+        w->SetMovingForward(c.forward);
+        GameObject* go = &w->GetGameObject();
+        auto* counter = w->GetComponent<PathCounter>();
+        // A pass takes 12 frames. Forwards from the first point, 16 frames cover 12 units: Once stops
+        // at 9, Loop is at 12 - 9 = 3, PingPong at 9 - 3 = 6. 28 frames cover 21 units, two passes and
+        // 3 more. Backwards from the last point, x is 9 minus the forward value.
         StepFrames(c.frames, 0.25f);
         EXPECT_EQ(counter->completed, c.completed);
         EXPECT_NEAR(go->GetTransform().GetPosition().x, c.x, 1e-3f);
         // Facing along the way it walks.
         EXPECT_NEAR(std::abs(go->GetTransform().GetForward().x), 1.0f, 1e-3f);
+        // Only PingPong changes direction, once per arrival.
+        const bool turned = c.mode == TravelMode::PingPong && c.completed % 2 == 1;
+        EXPECT_EQ(w->MovingForward(), c.forward != turned);
         DestroyImmediate(go);
     }
+}
+
+TEST_F(Splines, WalkerArrivesWithinTheEndTolerance) {
+    BezierSpline* s = Straight(true);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forwards" : "backwards");
+        BezierWalkerWithSpeed* w = AddWalker(s, TravelMode::Once);
+        auto* counter = w->GetComponent<PathCounter>();
+        w->endTolerance = 0.1f;
+        w->SetNormalizedT(0.5f);
+        w->SetMovingForward(forward);
+        // A frame covers 1/12 of the spline: 4 frames from the middle leave 1/6 of it, 5 leave 1/12,
+        // and the tolerance lies between the two.
+        StepFrames(4, 0.25f);
+        EXPECT_EQ(counter->completed, 0);
+        StepFrames(1, 0.25f);
+        EXPECT_EQ(counter->completed, 1);
+        // Resting at the end is not another arrival.
+        StepFrames(5, 0.25f);
+        EXPECT_EQ(counter->completed, 1);
+        DestroyImmediate(&w->GetGameObject());
+    }
+}
+
+TEST_F(Splines, WalkerKeepsItsHeadingWhenNotLookingForward) {
+    BezierWalkerWithSpeed* w = AddWalker(Straight(true), TravelMode::Once);
+    w->lookForward = false;
+    StepFrames(4, 0.25f);
+    // 3 units along +x, still facing +z as created.
+    ExpectNear(w->GetTransform().GetPosition(), {3, 0, 0}, 1e-3f);
+    ExpectNear(w->GetTransform().GetForward(), {0, 0, 1});
 }
 
 TEST_F(Splines, WalkerWithoutASplineStaysPut) {
